Hexadecimal and octal text has no way to say that its value is a Long. "&HFFFF" reads as -1, and the usual way to ask for 65535, "&HFFFF&" with the closing type character, is refused as not numeric, so CLng raises a type mismatch. Please accept a single closing "&" after the digits of "&H" and "&O" text and read the value as signed 32-bit, so that "&HFFFF&" gives 65535 and "&H8000&" gives 32768. Text without the closing character must keep its present value, and "&H&" must stay non-numeric.

ParseRadix reads the text behind "&H" or "&O" as digits and then picks a width from the value alone. Anything up to 0xFFFF goes through std::int16_t, anything up to 0xFFFFFFFF goes through std::int32_t, and wider values stay unsigned. For plain text this is the documented rule: "&HFFFF" is -1 and "&H8000" is -32768. It also means that the values from 32768 to 65535 cannot be written in radix form at all, because each of them turns negative.

The language has a notation for this case, the Long type character "&" behind the digits. The present loop runs over s.substr(2), so it treats that character as one more digit. The character has no digit value, digit stays at -1, and the function returns nullopt. The writer of a setting who knows the notation therefore gets an error instead of the number, and leaving the character out silently gives a different number.

Take "&HFFFF&" through the present lines. The prefix gives radix 16, the length is 7, and the four F characters bring value to 65535. Then "&" arrives, digit is -1, and the result is nullopt, which CLng turns into error 13. With the type character understood, the digits are "FFFF", value is again 65535, the 16-bit case is skipped, and the 32-bit case returns 65535. CLng then returns 65535.

The second example shows that the width matters and not only the acceptance. "&H8000" gives -32768 today and must go on doing so. "&H8000&" is refused today and should give 32768. If I only dropped the closing character and left the width choice alone, "&H8000&" would come out as -32768, which is a wrong answer with no error and worse than the refusal. So the fact that the character was present has to travel from the splitting of the text to the choice of width.

I want the taking apart of the text in one small function, SplitRadix, which returns the radix, the digits and an isLong flag. The prefix test and the length test already sit together at the top of ParseRadix, and the suffix belongs with them, because the length test depends on it. The loop then sees only what should be digits, and its arithmetic does not change. The alternative is to recognise "&" inside the loop when it is the last character, but that needs an index or an iterator comparison in a loop that has neither, plus a separate check that at least one digit came before it.

The emptiness test has to come after the type character is removed. Today the test is s.size() < 3, which rejects "&H" and lets "&H&" through to the loop, where the "&" is refused. If I kept that test and then removed the suffix, "&H&" would pass with no digits at all and read as zero. Testing digits.empty() after the removal covers both texts. For text without the suffix it is the same condition as before, since two characters of prefix leave nothing exactly when the length is 2.

Only one type character comes off. In "&HFF&&" the second one remains among the digits and fails the digit test, so the text stays non-numeric. The same holds for "&HFF &", where the blank stands between the digits and the suffix: TrimBlanks works only on the ends of the text, and a blank has no digit value. Blanks outside the whole text are trimmed before ParseRadix is called, so " &HFF& " is fine and gives 255.

Wide values need no new rule. "&HFFFFFFFF&" still gives -1, because a Long has 32 bits and all of them are set. "&H100000000&" gives 4294967296 and overflows in CLng, just as the text without the suffix does. The early return for values above 0xFFFFFFFFFFFF leaves the loop before it reaches the end of the text, so a very long text with a closing "&" already counts as a number today, and it keeps the same value.

The functions on top of ParseNumber gain the notation without changes of their own, and some of their answers differ for such text. IsNumeric becomes true for "&HFFFF&", and CBool reads "&H0&" as False instead of raising. CInt changes its error for "&HFFFF&" from 13 to 6, because 65535 is now a number that does not fit in 16 bits. That is the honest answer, and "&H7FFF&" fits and gives 32767. The settings code passes its values to CBool, CInt and CLng, so the notation works there as well.

I keep the suffix to radix text. For decimal text there is no width to choose, since the value never changes sign with its size, so the character would carry no information. ParseNumber sends only text that starts with "&" to ParseRadix, which makes the boundary natural, and a short comment at that branch should say so. The percent sign as an Integer mark is also left out, because the 16-bit reading is already what plain text gets for values that fit.

Several comments speak only of plain text and need to cover both forms. The one on the width rule says that the value sets the width, which holds only without the type character from now on. The one above the text versions of CInt and CLng should show how "&HFFFF&" differs from "&HFFFF", since a reader will look there for the overflow rule. The remark about reading s[1] early moves with the prefix test, because ParseNumber still has to guarantee two characters.

A test should pin the pairs side by side: "&HFFFF" as -1 and "&HFFFF&" as 65535, "&H8000" as -32768 and "&H8000&" as 32768, and "&O177777&" as 65535 for the octal prefix. It should also hold "&HFFFFFFFF&" at -1, refuse "&H&", "&O&" and "&HFF&&", and check that CInt raises error 6 for "&HFFFF&" while CLng returns the value. The existing cases for plain radix text are the guard that nothing else moves.

@@ -3,6 +3,9 @@
  * chooses the radix or the decimal parser, both of which report bad text as nullopt;
  * NumberOrMismatch turns that into a raised error for CBool, CInt and CLng. ToWhole rounds before
  * it tests the range, so the rounded value decides whether a number fits.
+ *
+ * Radix text may close with the Long type character "&", which ParseRadix reads as a request for
+ * 32 bits: "&HFFFF" is -1, "&HFFFF&" is 65535.
  */
 #include "platform/vb/convert.h"
 
@@ -31,15 +34,38 @@
     return s;
 }
 
+// The parts of a "&H..." or "&O..." text.
+struct RadixText {
+    int radix;
+    std::u16string_view digits;  // without the prefix and the type character; not checked yet
+    bool isLong;                 // closed with the Long type character "&"
+};
+
+// Takes prefix, digits and type character apart; nullopt when the prefix is unknown or nothing is
+// left for the digits.
+std::optional<RadixText> SplitRadix(std::u16string_view s) {
+    // Reads s[1] without a length test, so the caller must pass at least two characters, as
+    // ParseNumber does by way of ParseRadix.
+    const int radix = (s[1] == u'H' || s[1] == u'h') ? 16 : (s[1] == u'O' || s[1] == u'o') ? 8 : 0;
+    if (radix == 0) return std::nullopt;
+    std::u16string_view digits = s.substr(2);
+    const bool isLong = !digits.empty() && digits.back() == u'&';
+    if (isLong) digits.remove_suffix(1);
+    // Tested once the type character is gone, so that "&H&" is refused like "&H" and does not read
+    // as zero.
+    if (digits.empty()) return std::nullopt;
+    return RadixText{radix, digits, isLong};
+}
+
 // "&H..." and "&O...": the digits as a signed value of the smallest of 16 or 32 bits that holds
-// them; wider values stay unsigned (and overflow any whole-number conversion).
+// them, or of 32 bits in any case when the type character "&" closes the text; wider values stay
+// unsigned (and overflow any whole-number conversion).
 std::optional<double> ParseRadix(std::u16string_view s) {
-    // Reads s[1] before the length test, so the caller must pass at least two characters, as
-    // ParseNumber does.
-    const int radix = (s[1] == u'H' || s[1] == u'h') ? 16 : (s[1] == u'O' || s[1] == u'o') ? 8 : 0;
-    if (radix == 0 || s.size() < 3) return std::nullopt;
+    const auto parts = SplitRadix(s);
+    if (!parts) return std::nullopt;
+    const int radix = parts->radix;
     std::uint64_t value = 0;
-    for (char16_t c : s.substr(2)) {
+    for (char16_t c : parts->digits) {
         int digit = -1;
         if (IsDigit(c))
             digit = c - u'0';
@@ -47,15 +73,19 @@
             digit = c - u'a' + 10;
         else if (radix == 16 && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
+        // SplitRadix takes off one type character only; the other one in "&HFF&&" has no digit
+        // value and is refused here.
         if (digit < 0 || digit >= radix) return std::nullopt;
         value = value * std::uint64_t(radix) + std::uint64_t(digit);
         // Tested after each digit, this keeps value within 48 bits before the next multiplication,
         // which therefore cannot wrap.
         if (value > 0xFFFFFFFFFFFFull) return double(value);  // far too wide; keep it unsigned
     }
-    // The value sets the width, not the count of digits: &HFFFF and &H0000FFFF both give -1,
-    // &H8000 gives -32768, and &H10000 goes on to the 32-bit case as 65536.
-    if (value <= 0xFFFF) return double(std::int16_t(std::uint16_t(value)));
+    // Without the type character the value sets the width, not the count of digits: &HFFFF and
+    // &H0000FFFF both give -1, &H8000 gives -32768, and &H10000 goes on to the 32-bit case as
+    // 65536. With it the 16-bit case is passed over: &HFFFF& gives 65535 and &H8000& gives 32768,
+    // while &HFFFFFFFF& is -1 like &HFFFFFFFF, since a Long has 32 bits.
+    if (!parts->isLong && value <= 0xFFFF) return double(std::int16_t(std::uint16_t(value)));
     if (value <= 0xFFFFFFFFull) return double(std::int32_t(std::uint32_t(value)));
     return double(value);
 }
@@ -138,6 +168,8 @@
 std::optional<double> ParseNumber(std::u16string_view text) {
     const auto s = TrimBlanks(text);
     if (s.empty()) return std::nullopt;
+    // The type character "&" is read only behind a radix prefix, where it decides the sign of the
+    // value; decimal text such as "5&" is not numeric.
     if (s[0] == u'&') return s.size() >= 2 ? ParseRadix(s) : std::nullopt;
     const auto n = ParseDecimal(s);
     // strtod answers infinity for a text such as "1e999", which counts as not numeric.
@@ -164,7 +196,8 @@
     return ToWhole<std::int32_t>(value);
 }
 // Radix text takes the same path: "&HFFFF" arrives as -1 and fits, "&H10000" arrives as 65536 and
-// overflows.
+// overflows. With the type character, "&HFFFF&" arrives as 65535: CLng returns it and CInt
+// overflows, while "&H7FFF&" arrives as 32767 and fits both.
 std::int16_t CInt(std::u16string_view text) {
     return CInt(NumberOrMismatch(text));
 }
